Wildcard patterns do not understand `\uXXXX`. A plain value may spell a character that way, but in a pattern `\u` means just the letter u, so `caf\u00e9*` misses "café noir" and matches "cafu00e9" instead. Please let patterns accept `\uXXXX` with the same meaning as in values, including two escapes that form a surrogate pair. A character written this way must be literal, so `\u002A` matches an asterisk and is not a wildcard. A `\u` without four hexadecimal digits should keep its present meaning. This applies to field values and to field name patterns alike.

matchesPattern knows one kind of escape: a backslash that is not the last byte of the pattern makes the next byte literal. The `escaped` flag depends only on the backslash and on the pattern's length, so the letter u gets no special treatment. The header promises for withoutEscapes that `\uXXXX` becomes that character, which means the two functions read the same spelling differently.

The effect shows with the pattern `caf\u00e9*` and the text "café noir". Today c, a and f match, then the escaped u is compared with 0xC3, the first byte of é. They differ, no star has been met yet, and the result is false. The same pattern does accept "cafu00e9", which is hardly what anyone writing it means. Both the query evaluator and the select handler call matchesPattern, so the gap affects field values and field name patterns. The parser probably hands the pattern over with its escapes intact, because FieldMatches documents the backslash as part of the pattern; that is worth checking.

The obvious shortcut is to run withoutEscapes over the pattern before matching. That is wrong, because it also removes the backslash from `\*` and `\?`, and the matcher could no longer tell a literal asterisk from a wildcard. It also returns an error for malformed input, while matchesPattern returns a bool and has no way to report one. I therefore want a narrower rewrite that replaces only the code unit escapes and copies everything else as written.

The other option is to decode inside the matching loop. There, one pattern element could stand for up to four text bytes, surrogate pairs would need lookahead, and a star would cause the same digits to be parsed again on each retry. Rewriting the pattern once before the loop keeps the comparison byte by byte. The comment about the number of steps also stays true, since six pattern bytes become at most three, or two where the result is an escaped operator, and a surrogate pair shrinks from twelve bytes to four. The rewritten pattern is never longer than the given one.

The rewrite needs care with characters that mean something in a pattern. If `\u002A` simply became `*`, it would turn into a wildcard, although the user spelled out a specific character. So when the code unit is an asterisk, a question mark or a backslash, I write a backslash in front of it. `\u002A` then becomes `\*`, which the loop already treats as literal. Today `\u002A` against the text "*" compares u with the asterisk and fails; afterwards it matches "*" and still rejects "ab". The backslash case matters too: `\u005C` followed by `*` must become an escaped backslash and then a real star, not an escaped star.

For the digits I reuse codeUnit, and for the output UnitWriter. The writer keeps a high surrogate pending in `high_`, so passing consecutive units through it should join `\uD83D\uDE00` into one character, as the header describes for withoutEscapes. Anything else written in between, including the backslash for an operator, goes through `character`, so an unpaired surrogate should end up as it does in a plain value. A test should confirm both.

Malformed escapes are the awkward case. When codeUnit fails, I ignore its error and copy the backslash and the u unchanged, so `\u12` still matches "u12" as it does now. Since codeUnit advances its position while it reads, a failure leaves that position somewhere among the digits. I therefore give it a separate variable and take over the new position only on success. The comment on codeUnit should mention this, because so far it describes only the successful case.

Escapes must also be consumed in pairs. In a pattern with two backslashes followed by `u0041`, the first backslash escapes the second, and `u0041` is ordinary text. Copying both bytes of such an escape together prevents the second backslash from starting a new one. A single backslash at the very end has nothing to escape, so it is copied as it is and the loop goes on comparing it literally.

Matching probably runs once per document, so I do not want to copy the pattern without need. A search for `\u` decides whether the rewrite happens at all, and a pattern without it goes straight to the loop. The search can also hit an escaped backslash before a u, which costs a copy but changes no result. The rewritten string has to live as long as the view that refers to it, so it is a local variable of matchesPattern, declared outside the condition.

Tests should pin down `caf\u00e9*` against "café noir" and against "cafu00e9", which must now fail. Further cases are a surrogate pair next to a `?`, each of the three operators written as a code unit, `\u12` matching "u12", and the doubled backslash before `u0041`. The existing expectations for stars and empty patterns contain no `\u`, so they skip the rewrite entirely.

@@ -12,6 +12,11 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether a pattern gives this character a meaning of its own unless a backslash precedes it.
+bool isPatternOperator(char32_t unit) {
+    return unit == U'*' || unit == U'?' || unit == U'\\';
 }
 
 int hexadecimalDigit(char character) {
@@ -21,7 +26,8 @@
     return -1;
 }
 
-/// Reads the four digits after `\u`; `at` is moved behind them.
+/// Reads the four digits after `\u`; `at` is moved behind them. On an error `at` is left where the
+/// reading stopped.
 QueryResult<char32_t> codeUnit(std::string_view text, std::size_t& at) {
     char32_t unit = 0;
     for (int count = 0; count < 4; ++count, ++at) {
@@ -78,6 +84,35 @@
     char32_t high_ = 0;
 };
 
+/// The pattern with `\uXXXX` replaced by the character that it stands for. Everything else is kept
+/// as written, the other escapes included, for the matcher to read.
+std::string withoutUnicodeEscapes(std::string_view pattern) {
+    UnitWriter writer;
+    for (std::size_t at = 0; at < pattern.size();) {
+        // A backslash as the last byte escapes nothing and is copied like any other byte.
+        if (pattern[at] != '\\' || at + 1 == pattern.size()) {
+            writer.character(pattern[at++]);
+            continue;
+        }
+        if (pattern[at + 1] == 'u') {
+            std::size_t behind = at + 2;
+            const auto unit = codeUnit(pattern, behind);
+            if (unit) {
+                // Example: `\u002A` becomes `\*`, a literal asterisk and not a wildcard.
+                if (isPatternOperator(*unit)) writer.character('\\');
+                writer.unit(*unit);
+                at = behind;
+                continue;
+            }
+            // Without four hexadecimal digits the escape is kept, and its u stands for itself.
+        }
+        // Both bytes are copied together: in `\\u0041` the second backslash begins no escape.
+        writer.character(pattern[at++]);
+        writer.character(pattern[at++]);
+    }
+    return writer.take();
+}
+
 /// Bytes of the character that begins at `at`.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     // Counts the continuation bytes (10xxxxxx) after the first byte, stopping at the end of the
@@ -115,6 +150,14 @@
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view text) {
+    // `\uXXXX` is replaced once, up front, so that the loop below only compares bytes. A pattern
+    // without `\u` is matched without a copy.
+    std::string rewritten;
+    if (pattern.find("\\u") != std::string_view::npos) {
+        rewritten = withoutUnicodeEscapes(pattern);
+        pattern = rewritten;
+    }
+
     // On a mismatch the last star takes one more byte: no recursion, and at most the product of the
     // two lengths in steps.
     std::size_t inPattern = 0;
@@ -131,7 +174,8 @@
         }
         if (inText == text.size() && inPattern == pattern.size()) return true;
         if (inText < text.size() && inPattern < pattern.size()) {
-            // A backslash as the pattern's last byte is compared as a literal backslash.
+            // A backslash as the pattern's last byte is compared as a literal backslash. Any other
+            // one makes the next byte literal; `\uXXXX` has been replaced by now.
             const bool escaped = pattern[inPattern] == '\\' && inPattern + 1 < pattern.size();
             // `?` takes one whole UTF-8 character, while literals compare byte by byte.
             if (pattern[inPattern] == '?') {
